The audio reader tests judge several results only by their length. After a seek in an MP3, and after a cut PCM data chunk, nobody looks at the samples themselves, and seeking in PCM is not tried at all. The decoding helper also silently drops an odd trailing byte, although the reader promises whole frames only. A reader that returns wrong sound of the right length would pass. The tests should check the decoded sound in these cases, cover a PCM cut in the middle of a frame, and fail when a read returns part of a frame.

DecodeAll is the helper through which these tests look at decoded sound, and it is more forgiving than the reader's contract. AudioFileReader::Read is declared to return whole frames only, with 0 at the end. The loop condition i + 1 < n discards an odd last byte without a word, and nothing compares n with the frame size. A contract violation therefore turns into missing or shifted samples at best, and goes unnoticed at worst.

The unnoticed case is easy to construct with the stereo image of 1, -2, 3, -4, 5, -6, which holds twelve data bytes in frames of four. Suppose a reader fills a 6-byte buffer completely and returns 6 twice. The present loop joins three samples from each piece and yields all six values, so a comparison with samples succeeds even though each piece splits a frame. With a check of n against Format().BlockAlign(), 6 % 4 is 2 and the test fails with the size of the piece in its message.

The helper's fixed 4096-byte buffer is also a multiple of both the 2-byte mono and the 4-byte stereo frame, so it never asks the reader to round down. I give DecodeAll a piece size that defaults to 4096, which leaves the existing calls as they are, and decode the stereo image once more with 6. A correct reader then returns 4 bytes at a time, and the six samples come out unchanged. I prefer this to a separate loop in the test, because the joining of bytes and the whole-frame check stay in one place. I use EXPECT_EQ inside the helper rather than ASSERT_EQ, since the helper returns a vector and a fatal assertion needs a void function.

The MP3 loop seeks to frame 11025 and compares only the number of samples that follow with Frames() - 11025. A decoder that returns silence or noise of that length after the seek passes today. The full decode just above is already checked with Frequency against 440 Hz within 5 Hz, and the same measure suits the remainder, which is still about one and a half seconds of the tone. Silence would give 0.0 there and fail.

Comparing the remainder sample by sample with the tail of the first decode would be stricter, but I decide against it. An MP3 frame can depend on data from frames before it, so the first samples after a seek are probably not guaranteed to be bit-identical. The frequency check does not claim that every sample is right, and it would not notice a short quiet stretch at the very start. Together with the exact count it still rules out the gross failures.

PCM has no such uncertainty, so exact values are right there. Seek(1) in the stereo image must give 3, -4, 5, -6, which shows that the offset is counted in frames and not in samples or bytes. Seek(0) must give everything again. The header says that a target past the end is clamped, so I move to frame 1 first, seek to 100 and expect nothing to be read. Starting from frame 1 matters, because a seek that did nothing would then still deliver samples. I do not check the return value of that last seek, since the declaration does not say what it is for a clamped target.

For the cut data chunk, the present check stops at Frames() being 2, although its comment says that what is there is read. Decoding now has to give 1, -2, 3, -4. Taking three more bytes away leaves five data bytes, which is one whole frame and one stray byte. Because the reader delivers whole frames only, I expect Frames() to be 1 and the samples to be 1, -2. This is also a case where the whole-frame check in DecodeAll has something to catch: a reader that handed out all five bytes would fail on 5 % 4.

The opening comment of the tests says that a cut data chunk shortens the frame count, which becomes too narrow once the samples are compared as well, so I reword it. The comment on DecodeAll has to change too, because a dropped byte is no longer accepted behaviour. No existing check is removed or loosened, and the reader itself stays untouched. The new expectations rest on what its header documents about Read, Seek and a data chunk that runs past the end.

@@ -2,8 +2,8 @@
  * Tests the audio-file reader on sound built in memory. A 440 Hz tone is encoded to MP3 and
  * wrapped three ways (bare, behind an ID3 tag, inside a RIFF WAVE), then decoded back to 16-bit
  * samples and checked for rate, length, pitch and seeking. PCM WAVE images are read as they stand,
- * and a cut data chunk shortens the frame count. Images that hold no readable sound are refused,
- * and the RIFF headers and the MP3 format list keep fixed shapes.
+ * from any frame, and a cut data chunk ends the sound at its last whole frame. Images that hold no
+ * readable sound are refused, and the RIFF headers and the MP3 format list keep fixed shapes.
  */
 #include "platform/media/AudioFile.h"
 #include "platform/media/tests/MediaTestSupport.h"
@@ -27,15 +27,19 @@
     return out;
 }
 
-// Reads from the reader's current position to its end in 4096-byte pieces until Read gives 0,
-// joining byte pairs low byte first; an odd trailing byte of a piece is dropped.
-std::vector<int16_t> DecodeAll(AudioFileReader& reader)
-{
+// Reads from the reader's current position to its end in pieces of at most pieceBytes until Read
+// gives 0, joining byte pairs low byte first. Read promises whole frames only, so a piece that
+// ends inside a frame fails the test.
+std::vector<int16_t> DecodeAll(AudioFileReader& reader, size_t pieceBytes = 4096)
+{
+    const size_t frameBytes = reader.Format().BlockAlign();
     std::vector<int16_t> samples;
-    std::vector<uint8_t> buffer(4096);
-    while (size_t n = reader.Read(buffer.data(), buffer.size()))
+    std::vector<uint8_t> buffer(pieceBytes);
+    while (size_t n = reader.Read(buffer.data(), buffer.size())) {
+        EXPECT_EQ(n % frameBytes, 0u) << "a piece of " << n << " bytes splits a frame";
         for (size_t i = 0; i + 1 < n; i += 2)
             samples.push_back(static_cast<int16_t>(buffer[i] | buffer[i + 1] << 8));
+    }
     return samples;
 }
 
@@ -112,9 +116,11 @@
         EXPECT_EQ(decoded.size(), reader->Frames()) << c.name;
         EXPECT_NEAR(Frequency(decoded, 22050), 440.0, 5.0) << c.name;
         // 11025 frames is half a second at 22050 Hz; reading on from there must give exactly the
-        // rest.
+        // rest, and the rest must still be the tone.
         ASSERT_TRUE(reader->Seek(11025));
-        EXPECT_EQ(DecodeAll(*reader).size(), reader->Frames() - 11025) << c.name;
+        const auto rest = DecodeAll(*reader);
+        EXPECT_EQ(rest.size(), reader->Frames() - 11025) << c.name;
+        EXPECT_NEAR(Frequency(rest, 22050), 440.0, 5.0) << c.name;
     }
 }
 
@@ -129,11 +135,30 @@
     EXPECT_EQ(reader->Frames(), 3u);
     EXPECT_EQ(DecodeAll(*reader), samples);
 
+    // Seek counts frames, not samples: frame 1 begins at the third sample.
+    ASSERT_TRUE(reader->Seek(1));
+    EXPECT_EQ(DecodeAll(*reader), (std::vector<int16_t>{3, -4, 5, -6}));
+    // Six bytes hold one frame of four and a half of the next, which must wait for the next read.
+    ASSERT_TRUE(reader->Seek(0));
+    EXPECT_EQ(DecodeAll(*reader, 6), samples);
+    // A frame past the end is clamped to the end, so nothing is left to read.
+    ASSERT_TRUE(reader->Seek(1));
+    reader->Seek(100);
+    EXPECT_TRUE(DecodeAll(*reader).empty());
+
     // The data chunk claims more than the file holds: what is there is read.
     image.resize(image.size() - 4);
     reader = AudioFileReader::OpenMemory(image);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Frames(), 2u);
+    EXPECT_EQ(DecodeAll(*reader), (std::vector<int16_t>{1, -2, 3, -4}));
+
+    // Cut inside the second frame: five data bytes are left, and only the first frame is whole.
+    image.resize(image.size() - 3);
+    reader = AudioFileReader::OpenMemory(image);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Frames(), 1u);
+    EXPECT_EQ(DecodeAll(*reader), (std::vector<int16_t>{1, -2}));
 }
 
 TEST(AudioFileTest, RefusesWhatIsNoSound)
